Someone who opens a support bundle cannot tell what is missing from it. A configuration file that could not be read is simply absent. A log that was shortened to its end looks like a whole one. The history and the simulated positions are left out without a word when positions were not asked for. The bundle should carry a short plain-text overview that says, for these files and for the reports and settings, where each comes from, how large it is, and what is missing from it and why. What the existing files contain should stay as it is.

The bundle is read by somebody who has no access to the terminal, so whatever it does not say is lost to that reader. Today `fill` collects a list of names with optional texts and writes those that have a text. An entry without a text is skipped in the loop by `each.text &&`, and nothing in the bundle records that it was ever tried. The reader cannot distinguish a terminal without a `gps_control_prm.txt` from one where the user had no right to read it.

The same silence covers shortened texts. `read_file` takes a limit, `LOG_LIMIT` for the log and `FILE_LIMIT` for other files, and hands back at most that many bytes. For the log it takes the end of the file. `journal` has a second limit, because it asks journalctl for 20000 lines. A log that starts in the middle of an incident therefore looks the same as one that really starts there, and that can send the reader after the wrong cause.

The third gap is the choice about positions. `location_history` and `stub_loc.gps` join the list only under `with_positions`, so without that choice they are missing in the same way as files that do not exist. The overview should name them in both cases and give the reason when they are left out.

I want one additional file, `contents.txt`, with a first line on whether positions were asked for and then a short block for each entry: its name, its source, its size in the bundle or the words that it is not in the bundle, and a remark where there is something to know. Remarks could instead go into the files themselves, but `terminal.conf` and `policy` are copies of real configuration, and a reader may want to compare or reuse them. An extra line in them would make them false copies. `report.txt` and `report.json` come from the caller ready-made, so they are not the place either.

To build the overview, an entry must carry more than a name and a text. I move `content` out of `fill` to the top of the anonymous namespace and give it a `source` and a `remark`, with `add_remark` joining several remarks by a semicolon. The facts are then recorded where they are known, which is at the moment of reading. The alternative is to have `fill` work them out afterwards, but by then it would no longer know which log was used or how large the journal's output was.

`copy_of` does this for a plain file. It asks for the size before it reads, and `cut_remark` compares the two numbers. The order matters for a log that the service is still writing. If the size were taken after the reading, a log that was read whole but has grown since would be reported as cut. With the size taken first, growth only makes the text longer than the size, and `taken >= whole` yields no remark. The stated total can be slightly out of date for a busy log, which does no harm.

`read_file` returns none without a reason, so `absence` asks again. `access` with `R_OK` gives the system's own words for a missing file or a missing right, through the existing `reason` helper. If `access` succeeds, the path may be a directory or a device, which the declaration of `read_file` excludes, and that gets its own wording. If neither applies, the remark says just that the file cannot be read. The file may have changed between the two questions, but the remark is only an explanation and decides nothing.

As an example, take a terminal without `gps_control_prm.txt`. Under the present lines `read_file` gives none, the loop skips the entry, and the bundle has no trace of it. Under the new lines the file is still not written, but `contents.txt` has a block with its name and its path, the words "not in the bundle", and "cannot be read: No such file or directory" in the usual locale.

As a second example, take a log file of 6000000 bytes, with positions asked for. The present code puts its last 4194304 bytes into `service.log`, since `LOG_LIMIT` is `4U << 20`, and says nothing about the rest. The new code writes the same bytes, and the overview says 4194304 bytes with the remark "from its last 4194304 of 6000000 bytes". Without positions, the size shown is that of the filtered text, while the remark still speaks of what was read before the filtering. A second remark about the lines left out explains the difference and points to the last line of the log, where `without_positions` puts their number.

The journal needs a little more care. Its byte limit is checked against the size of the scratch file, before that is removed. The line limit cannot be checked against a total, because journalctl does not tell one, so when the text has `JOURNAL_LINES` lines or more, the remark says only that there may be older ones. I derive the `--lines=` argument from the same constant, so that the request and the remark cannot drift apart; the argument is still `--lines=20000`. Where the level debug was not requested from journalctl, the overview says that too.

The texts that stand in for an unreadable log stay exactly as they are. `service_log` still puts "the log ... cannot be read" into `service.log` when `copy_of` has no text, and the journal keeps its own sentence about journalctl. The overview adds the reason beside them. The filter is applied to these sentences as before, so their closing line with the count remains.

The settings are a different case, because `settings.txt` is written by lsctl from facts gathered earlier. When the state is not `read`, `fill` does not know the reason as text, but `settings_state` distinguishes an absent database, a file of another kind and one that is unreadable. `settings_remark` turns these into sentences. An absent database is the most useful one to tell, since it means that the defaults are in force and is no fault at all. `places` allows an empty settings path, so the source falls back to a general phrase there.

For callers nothing changes in form: the status command checks the name with `bundle_refused` and then calls `bundle_write`, and both signatures stay. What somebody will notice is one more file in the archive. If it cannot be written, `fill` returns the error under its name, just as for the other files. Any test that compares the whole list of names in the archive would have to be checked, and the user documentation should probably mention the file.

A test should pin down the cases that were silent before. One bundle with a missing configuration file should show its block with the reason, and one with a log file above the limit should show both numbers. A log exactly as long as the limit should get no remark about a cut, because `taken` then equals `whole`. Two bundles, with and without positions, should differ in the first line and in the blocks for `location_history` and `stub_loc.gps`, and the copied `terminal.conf` should still equal its source byte for byte.

@@ -1,17 +1,21 @@
 // lsctl: the bundle for support.
 //
 // The files are put into a directory of our own beside the bundle, packed from there into a file
-// without a name that others could guess, and this gets its name when it is complete.
+// without a name that others could guess, and this gets its name when it is complete. One of them,
+// contents.txt, tells where the others are from, and what is missing from them or not there at all.
 #include "bundle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +34,26 @@
 constexpr size_t LOG_LIMIT = 4U << 20;   // bytes of its end
 constexpr size_t FILE_LIMIT = 16U << 20; // of any other file
 constexpr int CHILD_PATIENCE_MS = 60'000;
+constexpr int JOURNAL_LINES = 20'000; // the last ones of the system's log
 constexpr const char *INSIDE = "location-service-bundle";
+constexpr const char *CONTENTS = "contents.txt";
 
 std::string reason(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
+
+// One file of the bundle, and what its reader has to know of it.
+struct content {
+    std::string name;
+    std::string source;              // a path, or who made it
+    std::optional<std::string> text; // none: it is not in the bundle
+    std::string remark;              // why not, or what is missing from it; empty: nothing
+
+    void add_remark(const std::string &more) {
+        if (!more.empty())
+            remark += (remark.empty() ? "" : "; ") + more;
+    }
+};
 
 // Removes the directory with all that is in it.
 struct staging {
@@ -56,6 +75,39 @@
         done += static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
     return file.fd >= 0;
+}
+
+// Bytes of a regular file; 0 where that cannot be told.
+std::uintmax_t size_of(const fs::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What to say when `taken` bytes of a file of `whole` bytes were read. Empty: it was all of them.
+std::string cut_remark(size_t taken, std::uintmax_t whole, bool from_end) {
+    if (taken >= whole)
+        return "";
+    return std::string("from its ") + (from_end ? "last " : "first ") + std::to_string(taken) +
+           " of " + std::to_string(whole) + " bytes";
+}
+
+// Why read_file gave nothing of a file.
+std::string absence(const std::string &path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return reason("cannot be read");
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) ? "cannot be read" : "is no regular file";
+}
+
+// A file of the terminal as it stands, `limit` bytes of it at most.
+content copy_of(const std::string &name, const std::string &path, size_t limit = FILE_LIMIT,
+                bool from_end = false) {
+    // Before the reading: a log that grows meanwhile is not taken for one that was cut.
+    const std::uintmax_t whole = size_of(path);
+    std::optional<std::string> text = read_file(path, limit, from_end);
+    std::string remark = text ? cut_remark(text->size(), whole, from_end) : absence(path);
+    return {name, path, std::move(text), std::move(remark)};
 }
 
 // Runs a program with its output in `out`, within a minute; its exit status, or -1.
@@ -87,25 +139,59 @@
 }
 
 // The system's log of the service, oldest line first; level debug is left out where it is asked.
-std::string journal(const fs::path &scratch, bool with_debug) {
+// It always has a text: what went wrong, if need be.
+content journal(const fs::path &scratch, bool with_debug) {
+    content log = {"service.log", "the system's log, by journalctl", "", ""};
+    const std::string lines = "--lines=" + std::to_string(JOURNAL_LINES);
     const ls_descriptor out(open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0 ||
-        run_into(out.fd, {"journalctl", "--unit=location_service", "--lines=20000", "--no-pager",
-                          "--output=short-iso", with_debug ? "--priority=7" : "--priority=6"}) != 0)
-        return "the system's log cannot be read: journalctl failed, or is not there\n";
-    std::string text = read_file(scratch, LOG_LIMIT, true).value_or("");
+        run_into(out.fd,
+                 {"journalctl", "--unit=location_service", lines.c_str(), "--no-pager",
+                  "--output=short-iso", with_debug ? "--priority=7" : "--priority=6"}) != 0) {
+        log.text = "the system's log cannot be read: journalctl failed, or is not there\n";
+        log.add_remark("cannot be read: journalctl failed, or is not there");
+        return log;
+    }
+    const std::uintmax_t whole = size_of(scratch);
+    log.text = read_file(scratch, LOG_LIMIT, true).value_or("");
     fs::remove(scratch);
-    return text;
-}
-
-std::string log_text(const facts &found, const fs::path &scratch, bool with_positions) {
+    log.add_remark(cut_remark(log.text->size(), whole, true));
+    if (std::count(log.text->begin(), log.text->end(), '\n') >= JOURNAL_LINES)
+        log.add_remark("only " + std::to_string(JOURNAL_LINES) +
+                       " lines were asked for, there may be older ones");
+    if (!with_debug)
+        log.add_remark("the level debug was not asked for");
+    return log;
+}
+
+content service_log(const facts &found, const fs::path &scratch, bool with_positions) {
     const std::string hal = read_file(found.where.hal, FILE_LIMIT).value_or("");
     const std::string file = hal_value(hal, "log", "file");
     const bool in_file = hal_value(hal, "log", "target") == "file" && !file.empty();
-    const std::string text =
-        in_file ? read_file(file, LOG_LIMIT, true).value_or("the log " + file + " cannot be read\n")
-                : journal(scratch, with_positions);
-    return with_positions ? text : without_positions(text);
+    content log = in_file ? copy_of("service.log", file, LOG_LIMIT, true)
+                          : journal(scratch, with_positions);
+    if (!log.text)
+        log.text = "the log " + file + " cannot be read\n";
+    if (!with_positions) {
+        log.text = without_positions(*log.text);
+        log.add_remark("lines that could tell positions are left out, see its last line");
+    }
+    return log;
+}
+
+// Why settings.txt has no settings. Empty: it has them.
+std::string settings_remark(settings_state state) {
+    switch (state) {
+    case settings_state::read:
+        return "";
+    case settings_state::absent:
+        return "the database is absent: the defaults are in force";
+    case settings_state::no_database:
+        return "the database is a file of another kind";
+    case settings_state::unreadable:
+        return "the database cannot be read by this user, or is damaged";
+    }
+    return "";
 }
 
 std::string settings_text(const file_facts &files) {
@@ -119,31 +205,51 @@
     return text.str();
 }
 
+// The text of contents.txt: a block for each entry, also for one that is not in the bundle.
+std::string contents_text(const std::vector<content> &contents, bool with_positions) {
+    std::ostringstream text;
+    text << "positions " << (with_positions ? "asked for" : "not asked for") << "\n";
+    for (const content &each : contents) {
+        text << "\n" << each.name << "\n  from " << each.source << "\n  ";
+        if (each.text)
+            text << each.text->size() << " bytes\n";
+        else
+            text << "not in the bundle\n";
+        if (!each.remark.empty())
+            text << "  " << each.remark << "\n";
+    }
+    return text.str();
+}
+
 // Everything that goes in, in `directory`. Empty, or what went wrong.
 std::string fill(const fs::path &directory, const facts &found, const std::string &report,
                  const std::string &report_json, bool with_positions) {
-    struct content {
-        std::string name;
-        std::optional<std::string> text; // none: there is none
+    const places &where = found.where;
+    const std::string database = where.settings.empty() ? "the settings database" : where.settings;
+    std::vector<content> contents = {
+        {"report.txt", "lsctl", report, ""},
+        {"report.json", "lsctl", report_json, ""},
+        {"settings.txt", "lsctl, which looked at " + database, settings_text(found.files),
+         settings_remark(found.files.settings)},
+        copy_of("terminal.conf", where.hal),
+        copy_of("gps_control_prm.txt", where.in_user("gps_control_prm.txt")),
+        copy_of("policy", where.bus + "/policy"),
+        service_log(found, directory / "journal", with_positions),
     };
-    const places &where = found.where;
-    std::vector<content> contents = {
-        {"report.txt", report},
-        {"report.json", report_json},
-        {"settings.txt", settings_text(found.files)},
-        {"terminal.conf", read_file(where.hal, FILE_LIMIT)},
-        {"gps_control_prm.txt", read_file(where.in_user("gps_control_prm.txt"), FILE_LIMIT)},
-        {"policy", read_file(where.bus + "/policy", FILE_LIMIT)},
-        {"service.log", log_text(found, directory / "journal", with_positions)},
-    };
-    if (with_positions) {
-        for (const char *name : {"location/location_history", "stub_location/stub_loc.gps"})
+    for (const char *name : {"location/location_history", "stub_location/stub_loc.gps"}) {
+        const std::string own_name = fs::path(name).filename();
+        const std::string path = where.in_user(name);
+        if (with_positions)
+            contents.push_back(copy_of(own_name, path));
+        else
             contents.push_back(
-                {fs::path(name).filename(), read_file(where.in_user(name), FILE_LIMIT)});
+                {own_name, path, std::nullopt, "left out: positions were not asked for"});
     }
     for (const content &each : contents)
         if (each.text && !write_whole(directory / each.name, *each.text))
             return reason(each.name);
+    if (!write_whole(directory / CONTENTS, contents_text(contents, with_positions)))
+        return reason(CONTENTS);
     return "";
 }
 
